Resuming from the pause menu always puts the player in third person. Someone who has picked the hood view with the camera button has to pick it again after every pause, even one opened just to look at the distances.

Driving should resume in the view the camera button had chosen, third person or hood, with the view distance slider still taking effect. Pausing during the cinematic view should still resume in third person. The camera button should do nothing while the game is paused, so that a blind press cannot change the view the player comes back to.

`PlayGame` ends a pause by calling `UseTPSCamera()` and then `ApplyViewDistance()`. The first call is unconditional. It sets the chase camera to `ThirdPerson`, shows the wheel models, and writes `"TPS"` and 0 into `currentCameraMode` and `currentCameraModeNumber`. Whatever the player had chosen before the pause is overwritten at that point, so the hood view cannot survive a pause.

The information needed to do better is already there. `UseHoodCamera` records `"Hood"` and 1 in the same two members, and `PlayGame` can read them before it calls `UseTPSCamera()`. I therefore need no new member to remember the view, which also keeps the class declaration untouched. What is missing is a way to get from the recorded name back to the operation that enters that view.

I could write `if (currentCameraMode == "Hood")` inside `PlayGame`, and it would work. But `ChangeCamera` already holds its own idea of which number means which view, and a third copy of that knowledge would be easy to forget when a view is added. I prefer one small table, `kButtonViews`, that holds each view's name and its member function in the button's order. `ChangeCamera` steps through it by index, `PlayGame` looks it up by name, and the two `Use` functions take their name and number from it, so the lookup cannot miss through a misspelt string.

The order of calls on resume matters. `ApplyViewDistance` is there because the slider may have moved during the pause, and its declaration says it works on the chase camera's distance and height, which are probably third-person values. I have not checked how it behaves with the camera on the hood. So I keep today's sequence, third person and then the view distance, and enter the chosen view last. A player in the hood view who later presses the camera button then finds third person with the new distance already applied.

Take a player in the hood view, with `currentCameraMode` at `"Hood"` and `currentCameraModeNumber` at 1. Under the present lines, resuming leaves `"TPS"` and 0. With the new lines, `buttonView("Hood")` finds the second entry before anything is overwritten, `UseTPSCamera()` and `ApplyViewDistance()` run as before, and `UseHoodCamera()` then restores `"Hood"` and 1, hides the wheel models and switches the lens flares off. A player in third person gets the first entry, for which no further call is made, so that resume runs the same two calls as today.

The cinematic view needs its own rule. `UseTPSCamera` calls `leaveCinematic()`, so today a pause during the cinematic view resumes in third person, and I want to keep that. I don't want to depend on what `currentCameraMode` holds while the cinematic spots are showing, because it might still name the view that came before. `PlayGame` therefore tests `usingCinematicCamera` first and picks third person if it is set. This test has to come before `UseTPSCamera()`, since leaving the cinematic view probably clears the flag. Any name that isn't in the table also falls back to third person, as now.

Keeping the view makes one old detail matter. `ChangeCamera` has no check for the pause, and the free-roam controls bind a camera input straight to it. Today a press behind the pause page is harmless in the end, because resuming resets the view anyway. Once the view is kept, the same press would silently change what the player returns to, while the still picture shows no sign of it. So `ChangeCamera` returns at once while `paused` is set. It is possible that the input layer already blocks the binding during a pause, which is still to be checked, but the check is cheap and correct in either case.

The button's stepping stays the same while driving. From 0 the next index is 1, which is the hood. From 1 the next index is 2, which is past the end of the table, so the view goes back to third person. The present code sends every incremented number other than 1 to third person, and the range check with its fallback does the same for any value another view may have left there. The increment no longer writes the member directly, because both `Use` functions set it themselves.

A test should choose the hood view, call `PauseGame` and `PlayGame`, and expect `"Hood"` and 1. It should do the same from third person and expect `"TPS"` and 0. A third case should call `ChangeCamera` between pausing and resuming and expect the view from before the pause. A fourth should resume from the cinematic view and expect third person with `usingCinematicCamera` off.

It is also worth checking that moving the view distance slider during a hood-view pause shows its effect after the next camera press. That case pins the call order in `PlayGame`, which is the part a later tidy-up is most likely to break.

@@ -1,6 +1,7 @@
 // The pause menu over the blurred still frame, the driving buttons (camera, lights, assists,
 // gears, reset, repair) and leaving the scene.
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "cars/current_car.h"
@@ -38,6 +39,26 @@
       TheManager::mainGamePlayCam.get() ? &TheManager::mainGamePlayCam->gameObject() : nullptr;
   return camera ? camera->getComponent<ChaseCamera>() : nullptr;
 }
+// A view the camera button steps through.
+struct ButtonView {
+  const char* mode;               // its name in `currentCameraMode`
+  void (MenuController::*use)();  // enters the view
+};
+// The views in the button's order: `currentCameraModeNumber` is the index.
+constexpr int kThirdPerson = 0;
+constexpr int kHood = 1;
+constexpr ButtonView kButtonViews[] = {
+    {"TPS", &MenuController::UseTPSCamera},
+    {"Hood", &MenuController::UseHoodCamera},
+};
+constexpr int kButtonViewCount = static_cast<int>(std::size(kButtonViews));
+// The button's view called `mode`; third person for a view the button does not lead to.
+const ButtonView& buttonView(const std::string& mode) {
+  const ButtonView* found =
+      std::find_if(std::begin(kButtonViews), std::end(kButtonViews),
+                   [&mode](const ButtonView& v) { return mode == v.mode; });
+  return found == std::end(kButtonViews) ? kButtonViews[kThirdPerson] : *found;
+}
 // The wheels would fill a view from the hood; from outside the car they show.
 void showWheelModels(bool on) {
   for (const auto* set : {&CurrentCar::rims, &CurrentCar::tires})
@@ -94,8 +115,14 @@
   ResetCarInputs();
   if (Renderer* r = engine().service<Renderer>()) r->unfreeze();
   paused = false;
+  // Back to the view the camera button had chosen; a cinematic view ends with the pause. Third
+  // person is set up first in any case, so that it has the new view distance when the player
+  // returns to it.
+  const ButtonView& thirdPerson = kButtonViews[kThirdPerson];
+  const ButtonView& chosen = usingCinematicCamera ? thirdPerson : buttonView(currentCameraMode);
   UseTPSCamera();
   ApplyViewDistance();  // the slider may have moved while paused
+  if (&chosen != &thirdPerson) (this->*chosen.use)();
   if (AudioSource* music = musicAudioSource.get()) music->setMute(false);
 }
 
@@ -115,13 +142,12 @@
 }
 
 void MenuController::ChangeCamera() {
-  ++currentCameraModeNumber;
-  if (currentCameraModeNumber == 1) {
-    UseHoodCamera();
-  } else {
-    currentCameraModeNumber = 0;
-    UseTPSCamera();
-  }
+  // Behind the still picture the change would not show, and the view is kept for the resume.
+  if (paused) return;
+  const int next = currentCameraModeNumber + 1;
+  const bool inOrder = next > 0 && next < kButtonViewCount;
+  const ButtonView& view = kButtonViews[inOrder ? next : kThirdPerson];
+  (this->*view.use)();
 }
 
 void MenuController::UseTPSCamera() {
@@ -129,8 +155,8 @@
   if (ChaseCamera* c = chase()) c->setView(ChaseCamera::View::ThirdPerson);
   showWheelModels(true);
   if (GameObject* f = CurrentCar::headLensFlares.get()) f->setActive(headLightsOn);
-  currentCameraMode = "TPS";
-  currentCameraModeNumber = 0;
+  currentCameraMode = kButtonViews[kThirdPerson].mode;
+  currentCameraModeNumber = kThirdPerson;
 }
 
 void MenuController::UseHoodCamera() {
@@ -138,8 +164,8 @@
   if (ChaseCamera* c = chase()) c->setView(ChaseCamera::View::Hood);
   showWheelModels(false);
   if (GameObject* f = CurrentCar::headLensFlares.get()) f->setActive(false);
-  currentCameraMode = "Hood";
-  currentCameraModeNumber = 1;
+  currentCameraMode = kButtonViews[kHood].mode;
+  currentCameraModeNumber = kHood;
 }
 
 void MenuController::HeadLightsButton() {
